Straightening a diagonal sensor picture copies every sensor pixel into a heap buffer half the size of the upright result, on top of the source and result bitmaps, and keeps it until the result is assigned. A bitmap can keep its pixels in a temporary file, but this buffer is always entirely in memory, so a large picture can run out of memory here. Working memory for the sensor pixels should stay modest however tall the picture is, and should be gone before the result is assigned. The straightened pixels must stay exactly as they are today.

RAWStraightenDiagonal allocates a result of 2 * n by f pixels and then fills FWork, a vector of f * n pixels with three channels each. A pass over the whole bitmap copies each sensor pixel into FWork at a position (h, t), and only then do the output rows get built. FWork is therefore exactly half the pixel data of the result, and it exists for one purpose: to turn diagonals of the bitmap into rows.

That buffer is the wrong shape for large pictures. TIEBitmap may keep its rows in a temporary file, where a row costs a heap copy of that row and little else, but FWork is plain heap memory whatever storage the bitmaps use. It is also a member, so it is still held while FBitmap.Assign(&result) runs. Assign builds its copy aside where the storage must change, so that is probably the moment of highest memory use, and FWork only adds to it.

Output row k needs only the sensor rows j - 1, j and j + 1, where j is k + 1, and k only increases. A contiguous band of sensor rows that moves down the picture is therefore enough. I keep the existing row loop and its Work accessor, and let Work subtract the first sensor row the band holds. The averaging then goes on addressing sensor rows by their absolute number.

Scattering the sensor pixels straight into the result and averaging in place would need no band at all. However, one bitmap row spreads over many result rows, which suits a file-backed result badly, because each ScanLine of another row replaces the previous one. Gathering a single diagonal at a time has the same problem on the source side. A band that covers many diagonals reads a run of neighbouring pixels from each bitmap row it visits, so the number of row reads stays reasonable.

The band gets a budget of 8 MiB and at least 64 rows, limited to f. A fixed row count would be simpler, but it would make small pictures sweep the bitmap repeatedly for no benefit. With a byte budget, a picture whose sensor rows fit is still loaded in one go. The minimum matters only for extremely wide pictures, and there the band grows with the width but not with the height.

Loading a band must place pixels exactly as the present pass does. The current formula is h = i + g - (last + 1) + 6, and n has the value of last, so sensor row h is the diagonal i + g = h + n - 5. From that I derive the bitmap rows that can touch the band, and for each of them the range of g. The division in t truncates toward zero, so a numerator of -1 also lands on t = 0 and overwrites the pixel that an earlier bitmap row put there. Keeping the same expression and the same ascending order of i preserves that result. The band is cleared before each load, because positions that no pixel reaches are zero in FWork today.

As a large example, take a 16-bit picture with n = 2000 and f = 4000. FWork takes 4000 * 2000 * 3 * 2 = 48,000,000 bytes today. With the band, a sensor row is 12,000 bytes, so 699 rows fit and the band takes 8,388,000 bytes. Loads start at sensor rows 0, 697, 1394, 2091, 2788 and 3485, and the last one ends at row 4000. For a small 8-bit picture with n = 10 and f = 20, the buffer is 600 bytes before and after, and the single load covers all 20 rows.

The reload condition needs care at both ends. A new band is due when row j + 1 lies at or beyond the end of the current band and the band does not yet reach f. It then starts at j - 1, so two sensor rows are read again. With f = 2 the first band already holds everything and no reload happens. For any larger f the band has at least three rows, so each reload covers j + 1 and the loop always advances.

The price is additional reading: bitmap rows that cross several bands are fetched once per band. For bitmaps in memory that is cheap, while a file-backed source pays for more row reads in exchange for the smaller heap use. I also release the band before Assign, since nothing needs it by then. TakeImage might avoid the copy in Assign, but it keeps the alpha channel and row alignment of the target, which is a different behaviour, so I leave that call alone.

A test should pin down that the pixels are unchanged where bands meet. A 16-bit picture with n near 1000 and f above 1400 exceeds the budget, and comparing each output row with a direct evaluation of the (h, t) mapping would expose an error at a band boundary. An 8-bit picture of the same kind, twice as large, covers the other pixel type. Small pictures, including f = 2, should give the same bitmaps as they do now.

@@ -1,6 +1,8 @@
 // Straightening of a picture developed from a diagonal sensor layout: the picture stands
 // on its corner inside the bitmap; every second pixel of the upright result is a sensor
-// pixel and the others are the average of their four neighbours.
+// pixel and the others are the average of their four neighbours. The sensor pixels are taken
+// from the bitmap a band of upright rows at a time, so that a large picture, which may live
+// in a file, needs no further copy of all of them in memory.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +14,12 @@
 namespace imaging {
 
 namespace {
+
+// The band of sensor rows takes at most this many bytes, unless the rows are so long that
+// fewer than DiagonalBandMinRows would fit. Every band reads its bitmap rows again, so a
+// band of very few rows would be slow.
+constexpr size_t DiagonalBandBytes = size_t(8) << 20;
+constexpr size_t DiagonalBandMinRows = 64;
 
 // Pixels of 3 bytes (8-bit) or 3 words (16-bit): the averaging is per channel either way.
 template <typename T>
@@ -33,20 +41,18 @@
     TIEBitmap result;
     if (!result.Allocate(2 * n, f, FBitmap.PixelFormat())) RAWOutOfMemory("RAWStraightenDiagonal");
     FN = n;
-    FWork.assign(size_t(f) * n * 3, 0);
-    for (int32_t i = 0; i < FHeight; ++i) {
-      const T* src = Row(i);
-      for (int32_t g = 0; g < FWidth; ++g) {
-        const int32_t h = i + g - (last + 1) + 6;
-        const int32_t t = (g + n - i - 1) / 2;
-        if (h >= 0 && h < f && t >= 0 && t < n) std::memcpy(Work(h, t), src + size_t(g) * 3, 3 * sizeof(T));
-      }
-    }
+    FRows = f;
+    const size_t rowBytes = size_t(n) * 3 * sizeof(T);
+    FBandRows = int32_t(std::min(size_t(f), std::max(DiagonalBandMinRows, DiagonalBandBytes / rowBytes)));
+    FBand.resize(size_t(FBandRows) * n * 3);
+    LoadBand(0);
 
     // Positions neither copied nor averaged keep what the previous row left in the buffer.
     std::vector<T> line(size_t(2) * n * 3, 0);
     for (int32_t k = 0; k + 1 < f; ++k) {
       const int32_t j = k + 1;
+      // The row takes the sensor rows j - 1 to j + 1, as far as the picture has them.
+      if (j + 1 >= FBandEnd && FBandEnd < f) LoadBand(j - 1);
       for (int32_t l = 1; l < 2 * n; ++l) {
         T* out = &line[size_t(l) * 3];
         if ((j + l) % 2 == 0) {
@@ -63,17 +69,43 @@
     }
     // The last row has no sensor row below it to come from.
     std::memset(result.ScanLine(f - 1), 0, line.size() * sizeof(T));
+    // Assign may hold the old picture, the result and its copy at once: the band goes first.
+    FBand = std::vector<T>();
     if (!FBitmap.Assign(&result)) RAWOutOfMemory("RAWStraightenDiagonal");
   }
 
 private:
   const T* Row(int32_t Y) { return static_cast<const T*>(FBitmap.ScanLine(Y)); }
   static bool Blank(const T* P) { return P[0] == 0 && P[1] == 0 && P[2] == 0; }
-  T* Work(int32_t H, int32_t X) { return &FWork[(size_t(H) * FN + X) * 3]; }
+  // Pixel X of sensor row H, which the band must hold.
+  T* Work(int32_t H, int32_t X) { return &FBand[(size_t(H - FBandFirst) * FN + X) * 3]; }
+
+  // Makes the band hold the sensor rows from First on. Sensor row h is the diagonal
+  // i + g = h + FN - 5 of the bitmap (row i, column g); positions no pixel reaches are 0.
+  void LoadBand(int32_t First) {
+    FBandFirst = First;
+    FBandEnd = std::min(FRows, First + FBandRows);
+    std::fill(FBand.begin(), FBand.end(), T(0));
+    const int32_t sumFrom = FBandFirst + FN - 5;
+    const int32_t sumTo = FBandEnd + FN - 5;
+    const int32_t rowTo = std::min(FHeight, sumTo);
+    for (int32_t i = std::max(0, sumFrom - (FWidth - 1)); i < rowTo; ++i) {
+      const T* src = Row(i);
+      const int32_t columnTo = std::min(FWidth, sumTo - i);
+      for (int32_t g = std::max(0, sumFrom - i); g < columnTo; ++g) {
+        const int32_t h = i + g - FN + 5;
+        const int32_t t = (g + FN - i - 1) / 2;
+        if (t >= 0 && t < FN) std::memcpy(Work(h, t), src + size_t(g) * 3, 3 * sizeof(T));
+      }
+    }
+  }
 
   TIEBitmap& FBitmap;
   int32_t FWidth, FHeight, FN = 0;
-  std::vector<T> FWork;
+  int32_t FRows = 0;                     // sensor rows of the whole picture
+  int32_t FBandRows = 0;                 // sensor rows the band has room for
+  int32_t FBandFirst = 0, FBandEnd = 0;  // the sensor rows it holds: [FBandFirst, FBandEnd)
+  std::vector<T> FBand;
 };
 
 }  // namespace
